The song plays too fast when the tick rate passed to `snd_start` does not divide the output's rate evenly. At 60 ticks a second the 22050 Hz output rounds each tick down to 367 samples, and the silent output works with a 16 ms tick, so the outputs run the same song at different speeds and drift away from the requested rate. We want the ticks to keep the requested rate over time on the SDL, WAV and silent outputs, because pictures are timed against the song. Rates that divide evenly, such as 50, must behave as they do today.

The audio callback works out one tick length per call, `rate / snd_ticks_per_second`, in integer arithmetic, and uses it for every tick in the buffer. Whatever the division leaves over is dropped. At 50 ticks a second nothing is left over, because 22050 / 50 is 441 and 44100 / 50 is 882, so the weakness stays hidden at that rate. The function accepts any rate, though, and for many of them the quotient is not whole.

Take 60 ticks a second at 22050 Hz. The exact tick is 367.5 samples, but `s` becomes 367. Sixty such ticks cover 22020 samples, which is 30 short of a second, so the song runs at about 60.08 ticks a second. After a minute the schedule is 1800 samples ahead, or nearly five ticks. That is small per tick, but it only ever grows in one direction.

The silent path has the same fault in a coarser unit. `snd_ms_per_tick` is `1000 / ticks_per_second`, which is 16 for 60 ticks a second, and the timer callback runs exactly one tick each time it is called. If the timer fires every 16 ms, that gives 62.5 ticks a second, about 4 percent fast. The same song therefore runs at a different speed depending on the chosen output, which is awkward for pictures that follow the song.

The cause in both places is a remainder that is thrown away, so the cure is to keep it. I add a small struct, `ExactShare`, that holds the rest of the last division. Its `next` adds the new amount to that rest, returns the whole part of the quotient and keeps what remains. Over any run of calls with one divisor, the shares then add up to the exact total rounded down, so the error stays below one unit and does not accumulate.

A floating-point tick length would also work, but it would bring rounding questions into a schedule that is otherwise entirely in whole samples, and `snd_carry` is a public `int32_t`. Rounding to the nearest sample once per call would only make the drift smaller. An integer remainder is exact and costs one division per tick.

For audio, the share is `rate` divided by `snd_ticks_per_second`, taken once per tick. The present loop tests `filled + s <= n` before it starts a tick, and it needs a separate final tick after the loop. With tick lengths that vary, I prefer to take the length when the tick starts, mix as much of it as fits in the buffer, and store the rest in `snd_carry`. A single do-while loop then covers both the whole ticks and the last, partial one.

The boundary case needs care. Today, when a tick ends exactly at the end of the buffer, the next tick still starts in this call at sample `n`, mixes zero samples and carries its full length. The new loop repeats while `snd_carry` is 0, so an exact fit leads to one more pass with no room left, and that pass carries the whole tick. The order of `snd_tick`, `snd_audible_tick` and `mix_mono` is the same as before, and so are the positions at rates that divide evenly.

An example shows the difference. With 22050 Hz, 60 ticks a second, an empty carry and a buffer of 1000 samples, the present code starts ticks at samples 0, 367 and 734 and leaves a carry of 101. The new code takes lengths of 367, 368 and 367, starts ticks at 0, 367 and 735, and leaves a carry of 102. The following tick therefore starts at sample 1102 of the stream, where the exact value is 1102.5, while today it starts at 1101.

At 50 ticks a second nothing moves. For 44100 Hz and 2048 samples, both versions start ticks at 0, 882 and 1764, mix the last 284 samples and carry 598. The remainder is 0 after every tick, so later buffers agree as well.

For the timer I considered returning alternating intervals, such as 16 and 17 ms. That relies on the timer honouring single milliseconds, and SDL probably rounds intervals to a coarser step on some platforms. The callback is told its interval, so it is sturdier to count the ticks which that interval covers: `interval * snd_ticks_per_second` divided by 1000, again through `ExactShare`. The callback still returns the interval it was given.

At 60 ticks a second and 16 ms, each callback contributes 960. The first one runs no tick, the second reaches 1920 and runs one, and 125 callbacks, which cover two seconds, run exactly 120 ticks. If the timer reports 20 ms instead, each callback contributes 1200, so four callbacks run one tick each and the fifth runs two. Both cases give 60 ticks a second, where one tick per callback gives 62.5 and 50.

When 1000 is a multiple of the tick rate, a tick is a whole number of milliseconds, and I keep one tick per callback whatever interval is passed. I do the same when no tick rate has been set yet, since the present callback ticks in that state too and there is nothing to divide by. `snd_ms_per_tick` keeps its rounded-down value, because it is declared for the rest of the program and other code probably reads it.

Both remainders have to start from zero in `snd_start`, otherwise a second playback would inherit a fraction from the first. I reset them next to the tick rate, ahead of the increment of `snd_start_count`, so the release and acquire pair described in its comment covers them as well. I extend that comment to say so. Afterwards the remainders are used only by the callbacks that run the ticks. A file output needs nothing of its own, because it pumps the same audio callback.

Tests should pin the 60-tick example above: the carry after one buffer of 1000 samples, and the tick count over a longer stream, which `snd_tick_observer` can count. For the silent output, 125 calls with an interval of 16 should run 120 ticks, and five calls with 20 should run six. The existing expectations at 50 ticks a second should hold unchanged, including the case where a buffer ends exactly on a tick boundary.

@@ -20,6 +20,7 @@
 
 constexpr int32_t SND_RATE_22050 = 22050;
 constexpr int32_t SND_RATE_44100 = 44100;
+constexpr int32_t SND_MS_PER_SECOND = 1000;
 constexpr int32_t SND_MASTER_VOLUME_AT_START = 64;
 constexpr int32_t SND_SCOPE_CAPACITY = 4096;  // one 2048-sample buffer at 16 bits
 
@@ -33,13 +34,34 @@
 
 // Bumped by snd_start (release) and read by the audio and timer callbacks
 // (acquire), so everything set up before playback (the loaded song, the tick
-// rate) is visibly handed to those threads by this code itself, not only by
-// whatever SDL does inside its pause flag and timer start.
+// rate, the emptied remainders of the tick schedule) is visibly handed to
+// those threads by this code itself, not only by whatever SDL does inside its
+// pause flag and timer start.
 std::atomic<uint32_t> snd_start_count{0};
 
 // Set while a file output is installed: it pumps the callback itself, so
 // snd_start must not unpause SDL audio or start a timer.
 bool snd_file_output = false;
+
+// Deals out a quotient in whole units and keeps what each division leaves for
+// the next one. The shares of any run with one divisor add up to the exact
+// total, rounded down, so a tick rate that does not divide evenly is off by
+// less than one unit at any moment instead of drifting.
+struct ExactShare {
+    int64_t rest = 0;  // always below the divisor used last
+
+    int32_t next(int64_t amount, int32_t divisor) {
+        rest += amount;
+        const int64_t share = rest / divisor;
+        rest %= divisor;
+        return static_cast<int32_t>(share);
+    }
+};
+
+// The remainders of the tick schedule. snd_start empties them; after that only
+// the callback that runs the ticks touches its own.
+ExactShare snd_samples_of_tick;    // audio: how many samples the next tick lasts
+ExactShare snd_ticks_of_interval;  // timer: how many ticks an interval covers
 
 template <size_t... I>
 constexpr std::array<std::atomic<int32_t>, 32> ages_at_start(std::index_sequence<I...>) {
@@ -89,6 +111,50 @@
     }
     snd_scope_bytes.store(bytes);
     snd_scope_buffer.store(copy.data());
+}
+
+// Runs the ticks that start in a buffer of n samples and mixes the sound that
+// follows each. The length of a tick is settled when it starts; what does not
+// fit into this buffer is left in snd_carry for the next one.
+void play_buffer(uint8_t* stream, int32_t n, int32_t rate, int32_t bytes_per_sample) {
+    const int32_t sixteen_bit = bytes_per_sample == 2 ? 1 : 0;
+    auto mix = [&](int32_t sample, int32_t count) {
+        mix_mono(stream + sample * bytes_per_sample, count, sixteen_bit);
+    };
+    snd_audible_begin_buffer();
+    int32_t filled = 0;
+    if (snd_carry != 0) {
+        mix(0, snd_carry);  // the tick begun last time
+        filled = snd_carry;
+    }
+    // The next tick always starts here, even when the buffer ends exactly on a
+    // boundary: nothing is carried then, so the loop goes round once more with
+    // no room left, and all of that tick's samples are carried.
+    do {
+        snd_tick();
+        // Each tick's first sample in this buffer, for the pictures of the
+        // moment it is heard (sound/audible.h).
+        snd_audible_tick(filled, snd_position());
+        const int32_t samples = snd_samples_of_tick.next(rate, snd_ticks_per_second);
+        const int32_t room = n - filled;
+        const int32_t fitting = samples < room ? samples : room;
+        mix(filled, fitting);
+        filled += fitting;
+        snd_carry = samples - fitting;
+    } while (snd_carry == 0);
+    snd_audible_end_buffer(stream, n, bytes_per_sample);
+}
+
+// How many ticks a timer callback has to run for the interval it ends. A tick
+// of whole milliseconds is simply one per callback, as is a callback before
+// any tick rate is set. For other rates the interval the timer reports is
+// what counts, so it does not matter how the timer rounded the one asked for.
+int32_t timer_ticks_due(uint32_t interval) {
+    if (snd_ticks_per_second <= 0 || SND_MS_PER_SECOND % snd_ticks_per_second == 0) {
+        return 1;
+    }
+    const int64_t covered = static_cast<int64_t>(interval) * snd_ticks_per_second;
+    return snd_ticks_of_interval.next(covered, SND_MS_PER_SECOND);
 }
 
 }  // namespace
@@ -186,7 +252,10 @@
 void snd_start(int32_t ticks_per_second) {
     snd_start_ms = SDL_GetTicks();
     snd_ticks_per_second = ticks_per_second;
-    snd_ms_per_tick = 1000 / ticks_per_second;
+    snd_ms_per_tick = SND_MS_PER_SECOND / ticks_per_second;  // rounded down
+    // The schedule counts from here: no fraction of an earlier playback.
+    snd_samples_of_tick = ExactShare{};
+    snd_ticks_of_interval = ExactShare{};
     // Forgets what an earlier output published; the timer publishes nothing.
     char driver[32] = "";
     const bool sdl_audio = snd_output_mode != SND_NONE && !snd_file_output;
@@ -226,33 +295,7 @@
         bytes_per_sample = 2;
     }
     if (bytes_per_sample != 0 && snd_ticks_per_second > 0) {
-        const int32_t n = length / bytes_per_sample;
-        const int32_t s = rate / snd_ticks_per_second;  // samples per tick
-        const int32_t sixteen_bit = bytes_per_sample == 2 ? 1 : 0;
-        auto at = [&](int32_t sample) { return stream + sample * bytes_per_sample; };
-        // Each tick's first sample in this buffer, for the pictures of the
-        // moment it is heard (sound/audible.h).
-        auto tick_at = [](int32_t sample) {
-            snd_tick();
-            snd_audible_tick(sample, snd_position());
-        };
-        snd_audible_begin_buffer();
-        int32_t filled = 0;
-        if (snd_carry != 0) {
-            mix_mono(at(0), snd_carry, sixteen_bit);  // the tick begun last time
-            filled = snd_carry;
-        }
-        while (filled + s <= n) {
-            tick_at(filled);
-            mix_mono(at(filled), s, sixteen_bit);
-            filled += s;
-        }
-        // The next tick always starts here, even when the buffer ended exactly
-        // on a boundary; then all of its samples are carried.
-        tick_at(filled);
-        mix_mono(at(filled), n - filled, sixteen_bit);
-        snd_carry = s - (n - filled);
-        snd_audible_end_buffer(stream, n, bytes_per_sample);
+        play_buffer(stream, length / bytes_per_sample, rate, bytes_per_sample);
     } else if (bytes_per_sample != 0) {
         // Before snd_start there is no tick rate to schedule by: play silence.
         std::memset(stream, bytes_per_sample == 1 ? 0x80 : 0, static_cast<size_t>(length));
@@ -263,7 +306,9 @@
 uint32_t snd_timer_callback(uint32_t interval) {
     (void)snd_start_count.load(std::memory_order_acquire);
     if (snd_output_mode == SND_NONE) {
-        snd_tick();
+        for (int32_t due = timer_ticks_due(interval); due > 0; --due) {
+            snd_tick();
+        }
     }
     return interval;
 }
